The differential test of PlanetCalc asks for bodies 1 to 12 in a single call, and for no other range. The routine also takes shorter ranges, and it has to find its place in the element table from the first body asked for, so a wrong start there could go unnoticed.

Please compare shorter ranges with the theory as well: heliocentric calls for each valid First and Last, and geocentric calls from body 1 to each Last. A failure should say which range was asked for. The existing whole-range comparison must keep its inputs and tolerances.

The PlanetCalc test draws a time and an offset, works out all twelve bodies with Theory and compares Lon, Decl and Speed. The weak point is the call itself: its first two arguments are the literals 1 and 12. The test varies time, offset, Helio and MoonFlag, but never the range of bodies, although First and Last are parameters that callers can set.

This matters because the range decides where the routine starts reading the element table. The table is one running sequence of slots, and the planet table header holds a start slot for each first body. A body with elements takes 16 slots, and Jupiter to Pluto take more for their periodic terms. Mercury starts at slot 17, because the Sun's block comes first and the Moon has none. Saturn starts at slot 153, after four plain blocks of 16 and Jupiter's 88.

A call that starts at body 1 starts at slot 1, so a PlanetCalc that ignored First when choosing its slot would still pass today. It would then place Saturn from the Sun's elements in a call for bodies 7 to 9, and the present comparison has no way to see that. I have no sign that the routine does this. The gap is in the test, and I expect the new cases to pass with the library as it stands.

Which ranges are fair to ask for follows from the contract in the public header. It says that geocentric places of bodies 3 to 12 need body 1 in the same call, so a geocentric range has to start at 1 for the theory to be the right reference. Heliocentric places carry no such condition, so First can run from 1 to 12 and Last from First to 12. That makes 78 heliocentric ranges and 12 geocentric ones, 90 calls for each time drawn.

With so few ranges I prefer to enumerate them rather than draw them at random. Random ranges would leave it to the seed whether a given First is ever tried, and the number of compared values could not be stated beforehand. The enumeration costs little: Theory runs twice per time, once for each Helio value, and its result serves as the reference for each range with that Helio.

The times do not need the special classes of the whole-range test. The start slot depends on First and not on T, and NaN, distant centuries and large offsets are already exercised by the existing loop. I therefore draw T uniformly from -9 to 11 and use SmallOffset, which the 1000-year class already does. A hundred times give 9,000 calls, and MoonFlag alternates as before.

The Moon and the Node need care. They come from MoonCalc and have no element block, and the header does not spell out what happens to the Node when a range holds body 11 without body 2. I do not want a check that rests on a guess, so a shorter range is compared only on the bodies for which qv::HasElements is true. Those are the bodies whose slots are in question. The whole range still compares all twelve bodies, so nothing is lost there.

Both tests need the same call, the same work arrays and the same three tolerances. Copying that block would let the tolerances drift apart, so I put it in one function, CheckRange, which takes the range and the reference. The existing loop calls it with 1 and 12. Its seed, classes and order of draws stay as they are, so it sees the same inputs, and the comparisons keep 1e-9 plus the offset term for Lon, 1e-9 for Decl, and 1e-12 plus a relative 1e-9 for Speed.

The failure text has to carry the range, because a message with only T, Helio, MoonFlag and Offset could not be replayed. I build it into the routine name. A longitude failure in the whole-range test now begins "PlanetCalc Lon (T, Helio, MoonFlag, Offset)"; it will begin "PlanetCalc 1..12 Lon (T, Helio, MoonFlag, Offset)", and one from a shorter call will begin, for instance, "PlanetCalc 7..9 Lon". The Decl and Speed names gain the range in the same way. This is the one visible difference in the existing test, and it appears only when a check fails.

Two examples show the effect. For a heliocentric call with First 7 and Last 9, the present test makes no such call, so zero values are checked. The new test compares bodies 7, 8 and 9 in three quantities, which is nine values. For First 2 and Last 3, Moon and Mercury, it skips the Moon and compares three values for Mercury, whose elements must be read from slot 17. The output arrays start at zero, so a longitude that is never written would almost surely differ from the reference.

The new test should also prove that it compared something, because the heliocentric ranges 2..2 and 11..11 hold no body with elements and contribute nothing. Body b lies in b(13 - b) heliocentric ranges and in 13 - b geocentric ones. Over the ten bodies with elements these come to 320 and 65, so each time gives at least 385 bodies of three values. The range 1..12 also checks the Moon and the Node, which puts the real count slightly higher, so a lower bound is the right form.

Two comments have to follow. The opening description gives the number of inputs, and it should mention the 9,000 further calls beside the 258,000 inputs from the named classes. The description of the theory should say that it places all twelve bodies whatever range a call asks for, since that is why one reference can serve many ranges. PlanetCalc itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // library's table trigonometry: AsMcCalc, the nine house systems and
 // PlanetCalc, over 258,000 inputs drawn from named classes (the seams of
 // sidereal time, the polar circles and the poles, negative and large
-// offsets, NaN and infinite inputs among them).
+// offsets, NaN and infinite inputs among them), and PlanetCalc range by
+// range of bodies in 9,000 further calls.
 //
 // Sources of the formulas: J. Meeus, "Astronomical Algorithms" (2nd ed.,
 // 1998), ch. 13 (ecliptic and equatorial coordinates, the Ascendant and
@@ -447,7 +448,8 @@
 // term; the Moon and the Node from MoonCalc, the Sun's longitude from
 // ExactSun.  Reductions toward zero, and the tiny stand-ins for an exact 0
 // (1.7E-9 in the turns, 1.7453E-9 for the declinations), as the library
-// takes them.
+// takes them.  All twelve bodies are placed, whatever range of them the
+// call under test asks for.
 struct Bodies {
     double Lon[13], Decl[13], Speed[13];
 };
@@ -554,6 +556,32 @@
     return r;
 }
 
+// PlanetCalc for the bodies first..last against `want`, the theory at the
+// same input.  A range short of all twelve is compared on the bodies placed
+// from the element table; the Moon and the Node, which have no slots there,
+// are compared in the whole range.
+void CheckRange(Failure &failure, const char *inputClass, const double *table, int32_t first, int32_t last, double T,
+                int32_t helio, double offset, uint8_t moonFlag, const Bodies &want)
+{
+    const double input[4] = {T, static_cast<double>(helio), static_cast<double>(moonFlag), offset};
+    double scratch[4] = {}, lon[13] = {}, decl[13] = {}, speed[13] = {};
+    uint8_t counts[11] = {};
+    PlanetCalc(first, last, helio, offset, scratch, 3, T, counts, 10, 0, lon, 12, decl, 12, speed, 12, table,
+               QVCALC32_PLANET_TABLE_HIGH, moonFlag);
+    const std::string call = "PlanetCalc " + std::to_string(first) + ".." + std::to_string(last);
+    const std::string lonName = call + " Lon (T, Helio, MoonFlag, Offset)";
+    const std::string declName = call + " Decl", speedName = call + " Speed";
+    const double tol = 1e-9 + 4 * 0x1p-52 * (std::fabs(offset) + 720);
+    const bool whole = first == 1 && last == 12;
+    for (int b = first; b <= last; ++b) {
+        if (!whole && !qv::HasElements(b)) continue;
+        failure.Check(lonName.c_str(), inputClass, input, b, {want.Lon[b], tol}, lon[b]);
+        failure.Check(declName.c_str(), inputClass, input, b, {want.Decl[b], 1e-9}, decl[b]);
+        failure.Check(speedName.c_str(), inputClass, input, b,
+                      {want.Speed[b], 1e-12 + 1e-9 * std::fabs(want.Speed[b])}, speed[b]);
+    }
+}
+
 TEST(Differential, PlanetCalcAgainstTheTheoryWithTheCLibrarysTrigonometry)
 {
     static double table[QVCALC32_PLANET_TABLE_HIGH + 1];
@@ -579,23 +607,38 @@
             const double T = cls.T(rng), offset = cls.Offset(rng);
             const int32_t helio = n % 4 == 3;
             const uint8_t moonFlag = n % 2;
-            const double input[4] = {T, static_cast<double>(helio), static_cast<double>(moonFlag), offset};
-            double scratch[4] = {}, lon[13] = {}, decl[13] = {}, speed[13] = {};
-            uint8_t counts[11] = {};
-            PlanetCalc(1, 12, helio, offset, scratch, 3, T, counts, 10, 0, lon, 12, decl, 12, speed, 12, table,
-                       QVCALC32_PLANET_TABLE_HIGH, moonFlag);
-            const Bodies want = Theory(table, T, helio, offset, moonFlag);
-            for (int b = 1; b <= 12; ++b) {
-                const double tol = 1e-9 + 4 * 0x1p-52 * (std::fabs(offset) + 720);
-                failure.Check("PlanetCalc Lon (T, Helio, MoonFlag, Offset)", cls.Name, input, b, {want.Lon[b], tol},
-                              lon[b]);
-                failure.Check("PlanetCalc Decl", cls.Name, input, b, {want.Decl[b], 1e-9}, decl[b]);
-                failure.Check("PlanetCalc Speed", cls.Name, input, b,
-                              {want.Speed[b], 1e-12 + 1e-9 * std::fabs(want.Speed[b])}, speed[b]);
-            }
+            CheckRange(failure, cls.Name, table, 1, 12, T, helio, offset, moonFlag,
+                       Theory(table, T, helio, offset, moonFlag));
         }
     EXPECT_EQ(failure.Text, "") << "first failure of " << failure.Cases << " values";
     EXPECT_GE(failure.Cases, 6L * kCasesPerClass * 36);
 }
 
+// The element slots are found from First, so a body must come out the same
+// wherever the range starts and ends: each First..Last for heliocentric
+// places, each 1..Last for geocentric ones, which need body 1 in the call.
+TEST(Differential, PlanetCalcRangeByRangeAgainstTheTheory)
+{
+    static double table[QVCALC32_PLANET_TABLE_HIGH + 1];
+    InitialisePlanets(table, QVCALC32_PLANET_TABLE_HIGH);
+    constexpr int kTimes = 100;  // 78 heliocentric and 12 geocentric ranges at each
+    Failure failure;
+    std::mt19937_64 rng(20261211);
+    for (int n = 0; n < kTimes; ++n) {
+        const double T = Uniform(rng, -9, 11), offset = SmallOffset(rng);
+        const uint8_t moonFlag = n % 2;
+        for (int32_t helio : {0, 1}) {
+            const Bodies want = Theory(table, T, helio, offset, moonFlag);
+            const int32_t lastFirst = helio == 1 ? 12 : 1;
+            for (int32_t first = 1; first <= lastFirst; ++first)
+                for (int32_t last = first; last <= 12; ++last)
+                    CheckRange(failure, "ranges of bodies", table, first, last, T, helio, offset, moonFlag, want);
+        }
+    }
+    EXPECT_EQ(failure.Text, "") << "first failure of " << failure.Cases << " values";
+    // Body b lies in b (13 - b) heliocentric and 13 - b geocentric ranges:
+    // 320 and 65 over the ten bodies with elements, three values each.
+    EXPECT_GE(failure.Cases, 385L * 3 * kTimes);
+}
+
 }  // namespace
